`vtctl dump` and `vtctl diff` always go through the whole table: all three slots and all 3000 addresses. To look at one parameter, or to check whether two presets agree in SING alone, the user has to filter the text afterwards, and the exit status of `diff` still counts every other slot.

Both commands should accept `--slot N[-M]` and `--address N[-M]`, with inclusive bounds, anywhere among their arguments. `diff` should then report and judge only the selected records. Bad or repeated ranges should fail as bad input, and both usage messages should mention the options. Without the options, the selection stays the whole table.

Both reading commands have fixed loop bounds. `RunDump` runs `a` from 0 up to `kAddressCount` and `slot` from 0 up to `kSlotCount`, and `RunDiff` does the same with `address`. That is 3000 addresses times 3 slots, so 9000 records per file, and the command line has no way to ask for fewer. The only existing choice is `--all` in `dump`, which decides whether undefined records are included.

For `dump` this is mostly an inconvenience, because each object carries its slot and address and can be filtered afterwards. For `diff` it matters more. `ExitDiffers` means that the tables differ, so a script that only cares about slot 0 gets the same status when only the defaults in slot 2 differ. Filtering the printed lines does not repair the exit status, so the selection has to happen inside the command.

Slot and address are the natural units, since they are the two indexes of the table and the two coordinates both commands walk. I considered a `--group` option as well, but a group is just a run of 256 addresses, so an address range already covers it. Ranges are worth having for the same reason: the device-wide groups start at address 2048 and live in slot 0 only, so `--slot 0 --address 2048-2815` selects exactly them.

Parsing belongs in one helper that both commands share. `TakeRange` finds an option, reads its value, stores the bounds and takes both words out of the list, so what remains is what the commands already expect: one file for `dump`, two for `diff`. `TakeRecordRange` calls it once for `--slot` and once for `--address`. The helper follows the convention of `LoadTable`: it returns false after `Fail` has printed the reason, and `status` carries the exit code back.

A single number and a range can go through the same code. When the text has no dash, `indexOf` gives -1, and then both `left(-1)` and `mid(0)` return the whole string, so `12` is read as 12 to 12. A negative start needs no check of its own: in `-1` the dash is at position 0, the part before it is empty, and `toInt` reports failure. What remains to check is that the end is not below the start and that it is less than the count.

A bad value should get its own message and not the general usage line, because `--slot 3` has the right form and the user needs to know the limit. The message names the option and the highest index, which is 2 for slots and 2999 for addresses. The status is `ExitBadInput`, the same as for other bad arguments. I refuse bad ranges and do not clamp them, since a clamped range could make `diff` report agreement on records the user did not mean. A repeated option is refused too, because silently picking one of two ranges would be a guess.

The order of parsing matters in `dump`. If `--all` were removed first, `--slot --all 1 A.VT` would close up and be read as slot 1. Taking the ranges first means that `--slot` finds `--all` where its value should be and fails. The `--all` handling itself stays as it is, and so does the rule that the remaining word must not start with a dash.

As an example, take `vtctl dump A.VT --slot 1 --address 12`. Today the list holds five words and no `--all`, so `files.size() != 1` is true and the command prints its usage and returns 2. With the options, the list shrinks to `A.VT`, the ranges become 1 to 1 and 12 to 12, and the loops visit a single record. It is printed if its `defined` flag is set, or in any case with `--all`. The `first` flag starts true whatever the starting index is, so a range that begins in the middle of the table needs no special separator handling.

For `diff`, suppose two files differ only in the gain at slot 1, address 12. `vtctl diff A.VT B.VT --slot 0` has four arguments today, so it fails the `args.size() != 2` check with status 2. With the option it loads both files, visits slot 0 only, finds no difference and should return 0. With `--slot 1` it should print the gain line and return 1, as a plain `diff` does.

The ranges start out as the full table, so calls without the new options visit the same records in the same order. One odd case does change: `diff` currently accepts any two words as paths, so a file literally named `--slot` or `--address` could be compared. That spelling now belongs to the option, and such a file can still be given as `./--slot`. I accept that, and I leave other names beginning with a dash alone in `diff`.

Both usage messages have to list the options, and the opening comment should say where the ranges come from. Each command's `CliCommand` entry also carries a one-line usage for `vtctl help`. That text is probably still the short form, so it has to be checked separately; the commands work without it.

Tests should pin down a single number, a range including both of its ends, and options placed before and after the files. They should also cover the refusals: `--slot 3`, `--slot 2-1`, `--address 3000`, a missing value and a repeated option, each returning 2. The most valuable case is a pair of files that differ in one slot only, with `diff` returning 0 for another slot, 1 for that slot and 1 with no option at all.

@@ -1,8 +1,9 @@
 /*
  * Implements the preset-file commands: defaults writes the factory table, dump prints one file's
  * table as JSON, and diff compares two files field by field. Both reading commands load through
- * LoadTable. They walk records by address and then slot, taking names and values from
- * RecordFields, so their output follows record order.
+ * LoadTable and take the slots and addresses to visit through TakeRecordRange. They walk
+ * records by address and then slot, taking names and values from RecordFields, so their output
+ * follows record order.
  */
 #include "TableCommands.h"
 
@@ -30,6 +31,51 @@
     return true;
 }
 
+// A run of indexes, both ends included.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// The records a command visits: the whole table unless options narrow it.
+struct RecordRange {
+    IndexRange slot{0, kSlotCount - 1};
+    IndexRange address{0, kAddressCount - 1};
+};
+
+// Takes "OPTION N" or "OPTION N-M" out of args, wherever it stands, and stores the bounds in
+// range; without the option, range keeps what it holds. A bad value or a repeated option is
+// refused the way LoadTable refuses a file: Fail has printed the reason, status has the code.
+bool TakeRange(QStringList& args, const QString& option, int count, IndexRange& range, int* status)
+{
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    const QString text = args.value(at + 1);
+    // Without a dash, left and mid both return the whole text, so N alone means N-N. A minus
+    // sign before N is taken for the dash and leaves N empty, so first is never negative.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.left(dash).toInt(&firstOk);
+    const int last = text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first || last >= count || args.count(option) > 1) {
+        *status = Fail(ExitBadInput,
+                       QStringLiteral("%1 takes one N or N-M within 0-%2").arg(option).arg(count - 1));
+        return false;
+    }
+    range = {first, last};
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
+bool TakeRecordRange(QStringList& args, RecordRange& range, int* status)
+{
+    return TakeRange(args, QStringLiteral("--slot"), kSlotCount, range.slot, status)
+        && TakeRange(args, QStringLiteral("--address"), kAddressCount, range.address, status);
+}
+
 } // namespace
 
 int RunDefaults(const QStringList& args)
@@ -47,21 +93,26 @@
 int RunDump(const QStringList& args)
 {
     QStringList files = args;
-    // --all may stand anywhere; what remains must be a single word not starting with '-', the
-    // file.
+    RecordRange range;
+    int status = ExitOk;
+    // The ranges go first, so that --all standing where a value belongs is refused.
+    if (!TakeRecordRange(files, range, &status))
+        return status;
+    // The options may stand anywhere; what remains must be a single word not starting with
+    // '-', the file.
     const bool all = files.removeAll(QStringLiteral("--all")) > 0;
     if (files.size() != 1 || files[0].startsWith(QLatin1Char('-')))
-        return Fail(ExitBadInput, QStringLiteral("usage: vtctl dump FILE.VT [--all]"));
+        return Fail(ExitBadInput,
+                    QStringLiteral("usage: vtctl dump FILE.VT [--all] [--slot N[-M]] [--address N[-M]]"));
     SlotTable table;
-    int status = ExitOk;
     if (!LoadTable(files[0], table, &status))
         return status;
     // One object per line, fields in record order, so the output reads and greps well.
     QTextStream out(stdout);
     out << "[";
     bool first = true;
-    for (int a = 0; a < kAddressCount; ++a) {
-        for (int slot = 0; slot < kSlotCount; ++slot) {
+    for (int a = range.address.first; a <= range.address.last; ++a) {
+        for (int slot = range.slot.first; slot <= range.slot.last; ++slot) {
             const ParamSlot& s = table[slot][a];
             // Without --all, records whose defined flag is unset are left out.
             if (!all && !IsSet(s.defined))
@@ -81,18 +132,24 @@
 
 int RunDiff(const QStringList& args)
 {
-    if (args.size() != 2)
-        return Fail(ExitBadInput, QStringLiteral("usage: vtctl diff A.VT B.VT"));
+    QStringList files = args;
+    RecordRange range;
+    int status = ExitOk;
+    if (!TakeRecordRange(files, range, &status))
+        return status;
+    if (files.size() != 2)
+        return Fail(ExitBadInput,
+                    QStringLiteral("usage: vtctl diff A.VT B.VT [--slot N[-M]] [--address N[-M]]"));
     SlotTable a;
     SlotTable b;
-    int status = ExitOk;
     // Short-circuit: if A fails to load, B is never read and status holds A's failure.
-    if (!LoadTable(args[0], a, &status) || !LoadTable(args[1], b, &status))
+    if (!LoadTable(files[0], a, &status) || !LoadTable(files[1], b, &status))
         return status;
     QTextStream out(stdout);
     bool differ = false;
-    for (int address = 0; address < kAddressCount; ++address) {
-        for (int slot = 0; slot < kSlotCount; ++slot) {
+    // Records outside the range are not compared, so they do not count in the exit status.
+    for (int address = range.address.first; address <= range.address.last; ++address) {
+        for (int slot = range.slot.first; slot <= range.slot.last; ++slot) {
             const ParamSlot& sa = a[slot][address];
             const ParamSlot& sb = b[slot][address];
             // Whole records that compare equal are skipped before any field-by-field comparison.
